StringToColor reads a colour only as three comma-separated decimal numbers, so a value copied from a style sheet or a graphics program, such as #FF8000, is refused and has to be converted by hand. Please let it also accept #RRGGBB and the short #RGB, with digits in either case, where #F80 means the same as #FF8800. A text that starts with # but does not have one of these two forms must still return false and leave the colour unchanged. Reading decimal text stays as it is, and colours are still written as decimal numbers.

StringToColor starts by splitting the text at commas and returns false unless that gives exactly three parts. A hex colour contains no comma, so Split returns a single part and the function gives up before it looks at any digit. The refusal is clean, but it is awkward for anyone who types or pastes a colour, because #RRGGBB is the form that style sheets and most graphics programs use. TextToValue forwards to StringToColor, so a colour held as a document value has the same limit.

Take "#FF8000". Today parts.Count() is 1, the function returns false and the caller's colour stays as it was. With the hex form supported, the pairs FF, 80 and 00 give the components 255, 128 and 0, and the function returns true. The short text "#F80" also fails today for want of commas. It will give 255, 136 and 0, because each digit is doubled, so 8 becomes 88, which is 8 * 16 + 8 = 136.

The leading # is a safe way to choose between the forms. A decimal integer cannot begin with that character, so a text that starts with it has no valid reading as three numbers today, even if it contains two commas. I can therefore test StartsWithChar(u'#') before the split and hand such a text to a separate parser, ParseHexColor. Its result is final: there is no point in falling back to the comma form when the hex form does not match. A text without the # goes on to the same Split call as before.

I could pass a hex format to StringToInt, since that function takes a format argument. I decide against it because scanf conversions are more lenient than this form should be: they can accept a sign, leading blanks or a 0x prefix, so a two-character piece such as "-1" could pass as a component. I would also have to cut a substring for each component. A small function that maps one character to its value, or to -1, is stricter and needs no temporary strings. IsHexDigitChar from the string header answers only whether a character is a digit, so I would need the conversion to a value anyway.

Both lengths can share one loop. The length must be 4 or 7, so (length - 1) / 3 gives one or two digits per component. The high digit of component i is at 1 + i * digits and the low digit is at (i + 1) * digits. With two digits these are neighbouring positions. With one digit they are the same position, which produces the doubling without a special case. The length check comes first, so every index lies inside the text.

A bad digit must not leave a half-changed colour, which is the same promise that the comment in StringToColor makes for the decimal parts. ParseHexColor therefore collects three values first and assigns the colour only after the loop. "#FF80G0" fails at the G and leaves the colour alone, although its red component is already parsed. No clamping is needed, because two hex digits give at most 255. Eight digits with an alpha pair are refused, since TColor has only red, green and blue. A blank before the # is not skipped, so that text takes the comma path and fails there.

I leave the written form alone. ColorToString produces "r,g,b", and the header says that documents and preferences store that form, so a colour read from hex is saved as decimal numbers. The comment at the top of the source file should say that two kinds of text are read and one is written. The comment on the declaration in the header mentions only three comma-separated integers, so it has to be widened separately.

Tests should pin "#FF8000" and "#ff8000" to 255, 128, 0, and "#F80" to the same colour as "#FF8800". The texts "#", "#FF80", "#FF80G0" and "#FF800000" should return false with a preset colour unchanged. "#1,2,3" deserves a case too, because it has three comma-separated parts and must still fail. It is six characters long, so the length check refuses it. I still have to check that no existing test expects a well-formed hex colour to be refused.

@@ -3,7 +3,8 @@
  * arithmetic on them. A TColor reaches HSV through floats, and comes back through HsvToRgb, which
  * clamps its input, and a rounding step that does not. Scaling and dividing share one integer
  * multiply and shift, while the brightness curve works on the HSV value alone. Nothing here keeps
- * state between calls.
+ * state between calls. Text is read as three decimal numbers or in the #RRGGBB and #RGB forms of
+ * style sheets, and is always written as decimal numbers.
  */
 #include "foundation/system/Colour.h"
 
@@ -27,6 +28,14 @@
 }
 
 int ClampComponent(int64_t c) { return (int)std::clamp<int64_t>(c, 0, 255); }
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
 
 // Truncates towards zero, saturating instead of overflowing.
 int64_t TruncatedFactor(double x) {
@@ -41,6 +50,25 @@
 TColor MultiplyShifted(const TColor& color, int64_t k) {
   return TColor(ClampComponent((color.mRed * k) >> 8), ClampComponent((color.mGreen * k) >> 8),
                 ClampComponent((color.mBlue * k) >> 8));
+}
+
+// Reads "#RRGGBB" or "#RGB"; the caller has checked the leading '#'. On failure returns false and
+// leaves the colour unchanged.
+bool ParseHexColor(const TString& text, TColor& color) {
+  const int length = text.Length();
+  if (length != 4 && length != 7) return false;
+  const int digits = (length - 1) / 3;
+  int values[3];
+  for (int i = 0; i < 3; ++i) {
+    // With one digit per component both positions are the same, so the digit is doubled: "F"
+    // reads as "FF" and "8" as "88".
+    const int high = HexDigitValue(text.CharAt(1 + i * digits));
+    const int low = HexDigitValue(text.CharAt((i + 1) * digits));
+    if (high < 0 || low < 0) return false;
+    values[i] = high * 16 + low;
+  }
+  color = TColor(values[0], values[1], values[2]);
+  return true;
 }
 
 // The fast base-2 logarithm and power of the fastapprox collection.
@@ -217,6 +245,9 @@
 }
 
 bool StringToColor(const TString& text, TColor& color) {
+  // No decimal number starts with '#', so such a text is either a hex colour or an error.
+  if (text.StartsWithChar(u'#')) return ParseHexColor(text, color);
+
   const TStringList parts = text.Split(u',');
   if (parts.Count() != 3) return false;
   // All three parts are parsed before the colour is touched, so a bad last part cannot leave it
